The code that runs the connection to a product hides its decisions among their effects. What follows an identity answer has to be pieced together from early returns and a local lambda. The stage that belongs to a core is spelled out three times. The 0.55 firmware limit, the two device modes and the port results are bare numbers. Please rewrite this so that each of these decisions is stated once, under a name, and the handling of an identity answer reads as one choice among its possible outcomes. Messages, requests, return values and their order must stay as they are.

The heart of the problem is `handleIdentityAnswer`. It has five possible outcomes: only the bootloader answers, the firmware is too old, the wireless module has to be asked for, the tool waits for the firmware check, or the full read starts. Today nothing names these outcomes. A reader finds them by following two early returns, a `return` of a void call, and a final `if`/`else` that runs after `resetEditorsToDefaults`.

The order of the tests carries meaning that is easy to miss. The mode is tested first, then the host firmware, then the wireless module, and last which core answered. An old firmware therefore wins over a wireless module. Someone who inserts a new condition has to work out that ranking from the position of the returns.

The lambda `fetchCatalogue` adds to the confusion. It is defined before the bootloader branch, which suggests that both branches need it, yet it is called once, after that branch has returned. The bootloader branch leaves the catalogue to the window: the declaration of `bootloaderAnswered` says that the window fetches it when no upgrade is waiting. I want that difference to show in the code rather than in the absence of a call.

The smaller repetitions belong to the same problem. The expression that picks `Stage::deviceCore` or `Stage::hostCore` from `isDeviceCore()` appears in the identity timer, in `connectToProduct` and in `handleIdentityAnswer`. The mode is compared with 0 in `closeConnection` and with 1 in the identity handling. `openInput` and `openOutput` return 1 or -1, and `connectToProduct` compares with a literal 1.

My solution is to put the decisions in the unnamed namespace at the top, as small functions and constants, and to leave the effects in the member functions. `stepAfterIdentity` takes the mode, the product code, the host firmware and whether the device core answered, and it returns an `IdentityStep`. The member function then switches over that value. The function touches no member, so its ranking can be read in one place.

I considered a private member function for each outcome. That would need new declarations in the class header, for bodies of only one to four statements. A switch keeps them readable where they are. I also considered a table of rows, but the tests are ranked and each looks at a different input, so a table would hide the ranking again.

The firmware limit needs care, because the two comparisons differ. `closeConnection` sends nothing when `hostFirmwareVersion <= 0.55f`, while the identity handling asks for an update only when the version is below 0.55f. At exactly 0.55f the first refuses and the second lets the product through. I keep both operators and share only the number, as `oldestHostFirmware`. The versions are documented as one digit, a point and one digit, plus 0.005, so the exact value probably never occurs. That is still no reason to change a comparison during a rewrite.

`hasSettingsFirmware` is declared as host firmware above 0.55, so it would be a candidate for `closeConnection`. I leave it out, because the identity handling needs the other comparison anyway, and one named limit covers both. The two mode comparisons also stay as they are: `closeConnection` tests for the bootloader's 0, and the identity handling tests for anything other than the application's 1. Merging them would change the result for any third value.

The moment of each decision matters too. Today the firmware, module and core tests run after the catalogue has been requested, and the window's `startFileDownload` is an outward call. It is probably asynchronous, but an implementation that answers at once could turn the tool to the host core. I therefore call `stepAfterIdentity` after the download has started, so those three inputs are read as late as before. The mode is different: today it is tested before the download, so I keep it in a local `mode` and use that value both times.

One read does move. The present code calls `isDeviceCore()` after `resetEditorsToDefaults`, and the new code calls it just before. That reset restores local defaults and should not change which core is connected. This is worth checking in its definition, because the choice between waiting and reading depends on it.

Take a first example: mode 1, a host core and a host firmware of 0.505, which is how version 0.5 is stored. Today the connection moves to `Stage::hostCore`, the catalogue is requested, 0.505 is below 0.55f, and the status "Firmware must be updated" and the alert follow. In the new code the first two actions are the same, `stepAfterIdentity` returns `IdentityStep::updateFirmware`, and that case posts the same status and shows the same alert. Neither version resets the editors or starts a read.

For a second example, take mode 1, a device core and a host firmware of 0.605. The stage becomes `Stage::deviceCore` and the catalogue is requested. `hostHas` is false for a device core's code, so today the code resets the editors and posts "Waiting for firmware check...". The new function returns `IdentityStep::awaitFirmwareCheck`, whose case does those two things in that order. With a host core that lacks the module feature, the result is `IdentityStep::readSettings`, and `readAllSettings` runs after the reset.

Ending a connection hides a decision as well. `endConnection` compares `how` with `End::productLost` and `End::givenUp` to decide whether the model forgets the product. I name this `losesProduct` and write it as a switch over every `End` without a default. A compiler that warns about unhandled enumerators then points to this function when a new kind of ending is added, whereas the present comparison would quietly treat it as an ending that keeps the product. `IdentityStep` gets the same benefit from its own switch.

Tests should pin down the behaviour around these choices rather than the helpers, which are local to this file. Useful cases are one identity answer per outcome, checking the stage, the status text, whether the catalogue was requested and whether the editors were reset. An answer with old firmware from a product that has the wireless module would fix the ranking. A missing user interface should still lead to the same stage and the same requests. The four endings, each with a held edit, would cover `losesProduct`. Since callers get the same integers, booleans and messages as today, existing tests should need no change.

@@ -5,29 +5,82 @@
 {
     using Stage = DeviceConnection::Stage;
     using End = DeviceConnection::End;
+
+    /** What openInput and openOutput return. */
+    constexpr int portOpened = 1;
+    constexpr int portNotOpened = -1;
+
+    /** What of a core answers the identity request (see DeviceInfoReplies::takeIdentity). */
+    constexpr int bootloaderMode = 0;
+    constexpr int applicationMode = 1;
+
+    /** Host firmware below this must be updated; only firmware above it is told that the tool goes away. */
+    constexpr float oldestHostFirmware = 0.55f;
+
+    /** The stage in which this core of the product is asked who it is. */
+    Stage stageOfCore (bool deviceCore)  { return deviceCore ? Stage::deviceCore : Stage::hostCore; }
+
+    /** True for the ends after which the model knows no product any more. */
+    bool losesProduct (End how)
+    {
+        switch (how)
+        {
+            case End::productLost:
+            case End::givenUp:       return true;
+            case End::closedByTool:
+            case End::replaced:      break;
+        }
+
+        return false;
+    }
+
+    /** Where the road goes on from an identity answer. */
+    enum class IdentityStep
+    {
+        bootloader,          ///< only the bootloader answers
+        updateFirmware,      ///< the host firmware is too old for the tool
+        askModule,           ///< the product may have a wireless module: it is asked for it
+        awaitFirmwareCheck,  ///< the device core answered: its firmware is checked first
+        readSettings         ///< the host core answered: all settings are read
+    };
+
+    /** The first of the steps, in their order, that the answer calls for. */
+    IdentityStep stepAfterIdentity (int mode, int code, float hostFirmware, bool deviceCore)
+    {
+        if (mode != applicationMode)
+            return IdentityStep::bootloader;
+
+        if (hostFirmware < oldestHostFirmware)
+            return IdentityStep::updateFirmware;
+
+        if (ProductTables::hostHas (code, ProductTables::Feature::wirelessModule))
+            return IdentityStep::askModule;
+
+        return deviceCore ? IdentityStep::awaitFirmwareCheck : IdentityStep::readSettings;
+    }
 }
 
 int MidiController::openInput (const juce::String& identifier)
 {
     closeInput();
     setAcceptedInput (identifier);
-    return productPorts.openInput (identifier, replyIntake) ? 1 : -1;
+    return productPorts.openInput (identifier, replyIntake) ? portOpened : portNotOpened;
 }
 
 int MidiController::openOutput (const juce::String& identifier)
 {
-    return productPorts.openOutput (identifier) ? 1 : -1;
+    return productPorts.openOutput (identifier) ? portOpened : portNotOpened;
 }
 
 int MidiController::closeConnection()
 {
-    if (! isProductKnown() || hostFirmwareVersion <= 0.55f)
+    if (! isProductKnown() || hostFirmwareVersion <= oldestHostFirmware)
         return SYSX_NOTHING_TO_SEND;
 
     // A bootloader knows no such command, and one between two programming steps would land in
     // the flash write; a product restarting into its bootloader is not listening either. A product
     // already told is not told again.
-    if (deviceMode == 0 || isProgrammingFirmware() || upgradeInProgress != 0 || isConnectionClosed())
+    if (deviceMode == bootloaderMode || isProgrammingFirmware() || upgradeInProgress != 0 || isConnectionClosed())
         return SYSX_NOTHING_TO_SEND;
 
     if (buildCommand (SYSX_TYPE_COMMAND, SYSX_CMD_CLOSE_CONNECTION) != SYSX_OK || ! mayGoOutNow())
@@ -99,7 +152,7 @@
 
     // A product lost is forgotten; the window tells of the edits it held in its own box. Any other
     // end leaves the product's identity to the next connection's, and the window names the edits.
-    if (how == End::productLost || how == End::givenUp)
+    if (losesProduct (how))
         forgetProduct();
     else if (began && ! names.isEmpty() && userInterface != nullptr)
         userInterface->editsNotWritten (names);
@@ -123,7 +176,7 @@
         case Timer::dumpEnd:       infoReplies.endDump(); break;
 
         case Timer::identity:
-            connection->moveTo (isDeviceCore() ? Stage::deviceCore : Stage::hostCore);
+            connection->moveTo (stageOfCore (isDeviceCore()));
             requestChain.askOrHoldConnectionRequest (SYSX_CMD_IDENTITY);
             break;
     }
@@ -136,10 +189,10 @@
     if (code >= 0)
         setProductCode (code);
 
-    if (openInput (inputIdentifier) == 1 && openOutput (outputIdentifier) == 1 && requestIdentity())
+    if (openInput (inputIdentifier) == portOpened && openOutput (outputIdentifier) == portOpened && requestIdentity())
     {
         // The core the ports name is asked first; a product in firmware-upgrade mode answers as its bootloader.
-        connection->moveTo (code < 0 ? Stage::bootloader : isDeviceCore() ? Stage::deviceCore : Stage::hostCore);
+        connection->moveTo (code < 0 ? Stage::bootloader : stageOfCore (isDeviceCore()));
         return true;
     }
 
@@ -162,43 +215,46 @@
     if (events != nullptr)
         events->identityArriving();
 
-    deviceMode = handleIdentityReply (reply);
-
-    auto fetchCatalogue = [this]
-    {
+    const int mode = handleIdentityReply (reply);
+    deviceMode = mode;
+
+    // The catalogue is fetched for every application that answers; for a bootloader the window sees to it.
+    if (mode == applicationMode)
+    {
+        connection->moveTo (stageOfCore (isDeviceCore()));
+
         if (userInterface != nullptr)
             userInterface->startFileDownload (productCode, userInterface->getCatalogueAddress(), 0);
-    };
-
-    // Only the bootloader answers: the window decides whether an upgrade goes on in it.
-    if (deviceMode != 1)
-    {
-        connection->moveTo (Stage::bootloader);
-        postAsyncMessage (statusText, "Bootloader connected");
-
-        if (userInterface != nullptr)
-            userInterface->bootloaderAnswered();
-
-        return;
-    }
-
-    connection->moveTo (isDeviceCore() ? Stage::deviceCore : Stage::hostCore);
-    fetchCatalogue();
-
-    if (hostFirmwareVersion < 0.55f)
-    {
-        postAsyncMessage (statusText, "Firmware must be updated");
-        showAlert ("This software version is not compatible with the connected product firmware\n\nFirmware must be updated", false);
-        return;
-    }
-
-    if (ProductTables::hostHas (productCode, ProductTables::Feature::wirelessModule))
-        return requestChain.askOrHoldConnectionRequest (SYSX_CMD_MODULE_INFO);
-
-    resetEditorsToDefaults();
-
-    if (isDeviceCore())
-        postAsyncMessage (statusText, "Waiting for firmware check...");
-    else
-        readAllSettings();
-}
+    }
+
+    switch (stepAfterIdentity (mode, productCode, hostFirmwareVersion, isDeviceCore()))
+    {
+        case IdentityStep::bootloader:
+            connection->moveTo (Stage::bootloader);
+            postAsyncMessage (statusText, "Bootloader connected");
+
+            // The window decides whether an upgrade goes on in it.
+            if (userInterface != nullptr)
+                userInterface->bootloaderAnswered();
+            break;
+
+        case IdentityStep::updateFirmware:
+            postAsyncMessage (statusText, "Firmware must be updated");
+            showAlert ("This software version is not compatible with the connected product firmware\n\nFirmware must be updated", false);
+            break;
+
+        case IdentityStep::askModule:
+            requestChain.askOrHoldConnectionRequest (SYSX_CMD_MODULE_INFO);
+            break;
+
+        case IdentityStep::awaitFirmwareCheck:
+            resetEditorsToDefaults();
+            postAsyncMessage (statusText, "Waiting for firmware check...");
+            break;
+
+        case IdentityStep::readSettings:
+            resetEditorsToDefaults();
+            readAllSettings();
+            break;
+    }
+}
